When the setup of a new program folder goes wrong part-way, the user is often not told, and the damage lasts. A code list that cannot be copied, or an AudioRec or IPFiles folder that cannot be made, still counts as success. A failed settings write or database step is reported, but what was already made stays behind, so the next start takes the half-made folder for a finished one. Such failures should make the setup fail with a message naming the file or folder. A failed setup should also remove what it made, so that a later start can try again.

The setup in prepare_program_folder is meant to run once: a folder that already exists returns true at once with no step run, as the comment at the top of the file says. That rule is sound for a finished folder, but it gives a half-finished one the same trust. Two weaknesses follow from it. Some steps fail without anyone hearing of it, and the steps that do report a failure leave their remains where the next start will accept them.

The silent steps are the code lists and the two subfolders. The call to copy_missing_code_lists drops its result, and that result could not tell a failed copy from a list that shared_data simply lacks, because both are just absent from the returned list. The mkpath calls for AudioRec and IPFiles are not checked at all. In both cases the function carries on to the databases and can return true.

Take folder as /data/sondrel and shared_data as /usr/share/sondrel, with a country.dat there that the user may not read. At present QFile::copy returns false, the file is left out of the result, and the setup goes on to return true if the databases are made. The user has a folder without country.dat and no word about it. With the new lines the function returns false, and *error reads "/usr/share/sondrel/country.dat could not be copied to /data/sondrel/country.dat:" followed by the reason Qt gives.

The second example is a disk that fills up while the settings file is written. The open succeeds, the write probably only fills the buffer, and flush fails. The present code returns false with a proper message, but an empty or cut-short sondrel.ini stays in /data/sondrel. A second call finds the folder and returns true, with no code lists, no subfolders and no databases made. With the new lines both the file and the folder are removed, so the second call starts from the beginning.

A list that shared_data does not have must stay harmless, since that is an accepted case today. I therefore need to know why a list was not copied, and the public function has no room for that. Its signature is used by the main program, so I leave it alone and move the loop into an internal copy_code_lists that also collects failures. It uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString. The loop still tries the remaining lists after a failure, so copy_missing_code_lists returns the same files as before and one message can name all the lists that failed.

I considered letting the setup succeed with a warning when only a code list fails. The interface has a bool and an error text, and a caller that gets true has no reason to look at the text. The header promises that the new folder holds the code lists found in shared_data, so returning true without one of them breaks that promise. Making it a failure has a cost: an installed list that cannot be read now stops the setup until it is repaired. I accept that, because the message names the exact file to look at.

For the cleanup, the tempting choice is QDir::removeRecursively on the folder. I do not want that here. The two programs that call this function could be started at almost the same moment, and mkpath also succeeds on a folder that the other one has just made. The loser of that race would then fail on the settings file, because NewOnly refuses an existing one, and would delete the other program's work.

Instead I keep a list of the files this call has made, and remove_unfinished deletes those and no other files. Each file gets on the list only after this call has created it: NewOnly and QFile::copy both refuse to replace an existing file. The folders go through rmdir, which takes only an empty directory, so a file from elsewhere keeps its folder in place. Parent folders that mkpath made above the program folder are left, and they do no harm, because the check is on the program folder itself.

The settings file needs its own care, since write_default_settings is also called directly by the main program. It has to distinguish a failed open, where the file may belong to the user and must not be touched, from a failure after the open, where the file is its own. I keep the result of open in a bool for that. The error text has to be taken before the file is closed, as closing may change it. I close the object first and then use the static QFile::remove, because the member remove closes the file itself and gives up if that final flush fails again, which is just what a full disk would cause.

The databases already report failure through why. The new part is that the returned list joins the files to remove, so a station database made before the logbook failed goes too. This relies on init_missing_databases returning the files it made even when it fails. Its header says it returns them and leaves nothing half-made, but the failing path should still be checked.

The subfolder names are now needed twice, for making and for removing, so they become a constant beside kCodeLists. The comments that describe results as unused, unchecked or discarded stop being true and have to be rewritten, and the comment at the top should say what happens to a failed setup.

A test should put an unreadable country.dat in the shared folder and expect false, an error containing the file name, and no program folder afterwards. Restoring the permissions and calling again should give true with the list in place. That test has to be skipped when it runs as root, who can read the file anyway. A shared folder with no lists at all should still give true. For write_default_settings, a call on an existing file should return false and leave its contents as they were.

@@ -4,6 +4,8 @@
  * init_missing_databases. prepare_program_folder runs these steps in that order because the
  * database file names come from reading back the settings file it has just written. Each step only
  * creates what is absent, and a folder that already exists returns true at once with no step run.
+ * For that reason a setup that fails removes what it made: a half-made folder left behind would
+ * pass for a finished one at the next start.
  */
 #include "stations/folder_setup.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 const char* const kCodeLists[] = {"country.dat", "broadcast.dat", "site.dat"};
+const char* const kSubfolders[] = {"AudioRec", "IPFiles"};
+
+// Removes what a failed setup made: its files, the subfolders, then the folder. rmdir takes only
+// an empty folder, so a file that came from elsewhere stays, and its folder with it.
+void remove_unfinished(const QString& folder, const QStringList& made) {
+    for (const QString& file : made) {
+        QFile::remove(file);
+    }
+    const QDir dir(folder);
+    for (const char* sub : kSubfolders) {
+        dir.rmdir(QString::fromLatin1(sub));
+    }
+    QDir().rmdir(folder);
+}
+
+// Copies the code lists that shared_data has and the folder lacks; returns the files made. A copy
+// that fails adds a message to *failures, and the other lists are still tried.
+QStringList copy_code_lists(const QString& folder, const QString& shared_data,
+                            QStringList* failures) {
+    QStringList made;
+    for (const char* name : kCodeLists) {
+        const QString from = QDir(shared_data).filePath(QString::fromLatin1(name));
+        const QString to = QDir(folder).filePath(QString::fromLatin1(name));
+        if (!QFileInfo(from).isFile() || QFileInfo::exists(to)) {
+            continue;
+        }
+        QFile list(from);
+        if (list.copy(to)) {
+            made.append(to);
+        } else {
+            failures->append(QStringLiteral("%1 could not be copied to %2: %3")
+                                 .arg(QDir::toNativeSeparators(from),
+                                      QDir::toNativeSeparators(to), list.errorString()));
+        }
+    }
+    return made;
+}
 }
 
 bool write_default_settings(const QString& path, QString* error) {
@@ -32,9 +71,15 @@
     QFile ini(path);
     // NewOnly makes open fail when the file exists, so an existing settings file is never
     // overwritten; a negative write result or a failed flush is an error too.
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::NewOnly) || ini.write(text.toUtf8()) < 0 ||
-        !ini.flush()) {
+    const bool created = ini.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created || ini.write(text.toUtf8()) < 0 || !ini.flush()) {
         *error = QStringLiteral("%1 could not be written: %2").arg(path, ini.errorString());
+        if (created) {
+            // A file cut short would pass for the user's own next time. The static remove is
+            // used because the member one gives up when closing fails to flush again.
+            ini.close();
+            QFile::remove(path);
+        }
         return false;
     }
     return true;
@@ -78,22 +123,39 @@
         return false;
     }
     const QString ini = dir.filePath(QStringLiteral("sondrel.ini"));
+    QStringList made; // the files to remove if a later step fails
     if (!write_default_settings(ini, error)) {
+        remove_unfinished(folder, made);
         return false;
     }
-    // The list of copied files is not used; a code list missing from shared_data is simply not
-    // copied.
-    copy_missing_code_lists(folder, shared_data);
-    for (const char* sub : {"AudioRec", "IPFiles"}) {
-        // The results of mkpath are not checked, so a missing subfolder does not fail the setup.
-        dir.mkpath(QString::fromLatin1(sub));
+    made.append(ini);
+    // A code list missing from shared_data is simply not copied; one that is there but cannot be
+    // copied fails the setup.
+    QStringList failures;
+    made += copy_code_lists(folder, shared_data, &failures);
+    if (!failures.isEmpty()) {
+        remove_unfinished(folder, made);
+        *error = failures.join(QStringLiteral("\n"));
+        return false;
+    }
+    for (const char* sub : kSubfolders) {
+        const QString name = QString::fromLatin1(sub);
+        if (!dir.mkpath(name)) {
+            remove_unfinished(folder, made);
+            *error = QStringLiteral("%1 could not be made: is %2 writable?")
+                         .arg(QDir::toNativeSeparators(dir.filePath(name)),
+                              QDir::toNativeSeparators(folder));
+            return false;
+        }
     }
     const Settings settings = read_settings(IniFile::load(ini));
     QString why;
-    init_missing_databases(DatabaseFiles::from_settings(ProgramFolder(folder), settings), &why);
-    // Failure is judged from the error text, not from the returned list of made files, which is
-    // discarded.
+    made += init_missing_databases(DatabaseFiles::from_settings(ProgramFolder(folder), settings),
+                                   &why);
+    // Failure is judged from the error text, not from the returned list of made files, which only
+    // says what to remove.
     if (!why.isEmpty()) {
+        remove_unfinished(folder, made);
         *error = why;
         return false;
     }
@@ -101,13 +163,7 @@
 }
 
 QStringList copy_missing_code_lists(const QString& folder, const QString& shared_data) {
-    QStringList made;
-    for (const char* name : kCodeLists) {
-        const QString from = QDir(shared_data).filePath(QString::fromLatin1(name));
-        const QString to = QDir(folder).filePath(QString::fromLatin1(name));
-        if (QFileInfo(from).isFile() && !QFileInfo::exists(to) && QFile::copy(from, to)) {
-            made.append(to);
-        }
-    }
-    return made;
+    // The caller learns only which files were made; a failed copy is left out of the list.
+    QStringList failures;
+    return copy_code_lists(folder, shared_data, &failures);
 }
